The context menu item offered for selected text can misstate that text. An ampersand in the selection vanishes, because the menu takes it as a shortcut mark. When a long selection is shortened, a character such as an emoji at the cut can be split, leaving a broken one before the ellipsis. The item should show the selected text faithfully, within the same length limit, so users can trust what they will search for.

The caption is the text of a menu item, and it has two weaknesses, both about what the user reads there. SelectionCaption simplifies the whitespace, returns up to 40 units whole, and otherwise keeps the first 39 and appends U+2026. Those units are UTF-16 code units, because size() and left() count QChar values. A character outside the basic plane takes two of them, so left(39) can keep the high surrogate and drop the low one. Separately, WebBrowser1CommandStateChange puts the result into the translated text unchanged, and Qt menus read a single "&" as the mark of a shortcut letter.

Two inputs show this. The selection "Q&A" gives the caption part "Q&A" today, which the menu draws as "QA" with a shortcut on the A; with the ampersand doubled to "Q&&A" the menu draws "Q&A". A selection of 38 letters x, one emoji and one more x is 41 units long. Today the caption is the 38 letters, a lone high surrogate and the ellipsis, and the lone surrogate cannot be drawn as a character. With the cut moved back by one it is the 38 letters and the ellipsis, 39 units in total.

I move the cut back rather than forward, because going forward would give 41 units with the ellipsis and break the limit of 40. The step is taken only when the units on both sides of the cut form a real pair, so a stray surrogate already in the text does not shift anything. Reading the unit at position 39 is safe, since that code runs only for texts longer than 40. I considered QTextBoundaryFinder, which would also keep combining marks with their base letter. However, one long run of marks could then push the cut back to zero and leave only an ellipsis, so it would need a fallback of its own. The surrogate check is enough to keep the caption valid text.

The doubling belongs in WebBrowser1CommandStateChange and not in SelectionCaption. SelectionCaption returns readable text, and it is the menu that gives "&" a special meaning. The order matters too: doubling before the shortening would count each ampersand twice towards the limit and could cut a doubled pair in half. I escape only the selection, not the finished caption, because a translation may carry a shortcut mark of its own. The search phrase is still taken from the trimmed selection itself, so the doubled ampersands do not reach it.

The existing tests call SelectionCaption with a padded "storage" and with a text of 1 << 20 letters x. Both results stay as they are: "storage", and 39 letters plus the ellipsis. New tests should pin the 41-unit emoji case, a text of exactly 40 units ending in an emoji, which stays whole, and a menu item for "Q&A" whose text contains "Q&&A".

@@ -149,9 +149,16 @@
 QString SelectionCaption(const QString &selection) {
     constexpr int kLongest = 40;
     const QString text = selection.simplified();
-    // The ellipsis counts towards the limit: 40 characters stay whole, while 41 become the first
-    // 39 plus the ellipsis.
-    return text.size() <= kLongest ? text : text.left(kLongest - 1) + QChar(0x2026);
+    // The limit counts UTF-16 units, and the ellipsis is one of them: 40 units stay whole, while
+    // 41 become the first 39 plus the ellipsis.
+    if (text.size() <= kLongest)
+        return text;
+    int cut = kLongest - 1;
+    // A character outside the basic plane, such as an emoji, takes two units. When the cut would
+    // fall between them, the whole character is left out and the caption is one unit shorter.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace linkprotocol
@@ -508,9 +515,15 @@
         state_.FBrowserHost->SetOwnMenu(false);
     if (selection.isEmpty())
         return;
+    // A menu takes a single "&" as the mark of a shortcut letter and shows a doubled one as "&":
+    // without the doubling, "Q&A" would appear as "QA". It is done after the shortening, so the
+    // limit counts the text as shown and no doubled pair is cut apart. Only the selection is
+    // treated, because a translation may have a shortcut mark of its own.
+    const QString shownSelection =
+        SelectionCaption(selection).replace(QLatin1Char('&'), QLatin1String("&&"));
     const QString caption = QString::fromStdString(translatorClass::translatestring(
                                                        "000016B1762", "See all items containing \"%s\""))
-                                .replace(QLatin1String("%s"), SelectionCaption(selection));
+                                .replace(QLatin1String("%s"), shownSelection);
     // The caption may be shortened, but the search gets the whole trimmed selection. It is
     // captured by value because the selection can change before the item is chosen.
     const std::string phrase = selection.toStdString();
